When I press a picture button and, still holding the mouse button, drag the mouse off it, the button goes on being drawn as pressed. Letting go out there does nothing, so the picture promises a press that will not happen. I want a held button to come up as soon as the mouse leaves it and to go down again if the mouse returns before the release. A checked button, or one the container holds down, must stay down as it does now. A dial must also stay down for its whole drag, with the same DialRotated reports as today.

The question behind this problem is what "down" means while the mouse button is held. At present Down() returns m_pressed || m_checked || m_forcedDown, and m_pressed is set in OnLButtonDown and stays true until the release, whatever the mouse does in between. The position of the mouse plays no part in it.

OnLButtonUp does care about the position. It works out whether the point is inside the client rectangle, and it flips m_checked only when it is. A release outside therefore leaves the button as it was, while the control has been showing a pressed button right up to that moment. The drawn state and the outcome disagree, and the user loses the usual hint that sliding off a button cancels the press.

The gap is in OnMouseMove. Its first branch runs when m_pressed is set and m_buttonType is 4, which is the dial. Its second branch requires !m_pressed and handles the hot state. A held button that is not a dial matches neither branch, so moving off it changes no state and invalidates nothing.

Take a two-state button 60 pixels wide and 24 high that is not checked. I press at (10, 10) and drag to (100, 10). Under the present lines m_pressed is true, neither branch runs, and Down() is still true. If I release there, inside is false, m_checked stays false, and only then is the button redrawn as up.

With the change, the press sets m_hot as well as m_pressed. The move to (100, 10) finds the point outside, sets m_hot to false and invalidates the control, and Down() becomes false because a held button now counts as down only while m_hot is true. If I drag back to (30, 10), m_hot is true again and the button goes down again. If I release at (100, 10) instead, m_checked stays false exactly as before, and the picture was already right.

I considered a new flag for "pressed and inside", but m_hot already comes close to that meaning: outside a press it records whether the mouse is over the button. Letting it follow the mouse during a press too gives one fact one home. It also avoids a second fault: if m_hot kept its value from before the press, a button that came up under a drag would probably be drawn with its hot picture although the mouse is elsewhere. That depends on how the face is chosen from m_hot, so I will check that code before relying on it.

Clearing m_pressed when the mouse leaves would be shorter, but it is wrong. OnLButtonUp returns early when m_pressed is false, so leaving and coming back before the release would no longer toggle a two-state button or reach the base class's OnLButtonUp. The press has to survive the excursion; only its appearance should change. That is why I keep m_pressed for the press itself and put the distinction in a small HeldDown() that Down() uses.

OnLButtonDown must set m_hot explicitly. Normally a move precedes the press and the button is already hot, but a press can arrive without one, for example from a touch or a message sent directly to the window. Without that assignment such a button would not be drawn down at all. Setting it before SetCapture() is safe, because OnCaptureChanged clears the state only when the capture goes to a different window or to none.

The dial is the exception. Its drag is measured by vertical travel, and on a small control the mouse is soon above or below it. Since a dial goes on turning out there, it should not come up, so HeldDown() ignores m_hot when m_buttonType is 4. The dial branch also leaves m_hot alone during the drag, and the release sets it from the final point, as it does now.

Checked and forced states are independent of this. Down() still combines m_checked and m_forcedDown with the held state, so a checked two-state button dragged off stays down, which is also what the release would leave. A button the container has pressed through SetPressed stays down too.

The capture needs care in the held case. When the mouse merely hovers, entering the button takes the capture and leaving it gives the capture up. During a press the capture has to be kept, otherwise the control might never see the return or the release. So a held button only records whether the mouse is over it, and the SetCapture and ReleaseCapture calls stay confined to the hover case. Losing the capture to another window still clears both m_hot and m_pressed in OnCaptureChanged, whose condition also holds when the button is held with the mouse outside.

OnMouseMove then has three distinct situations: dragging a dial, holding a button, and hovering. I move the dial arithmetic into TurnDial so that each situation reads as one branch, and I share the inside test between the move and the release through Inside(). TrackOver() stores the new m_hot, redraws only when the value changed, and reports whether it did, so a long drag outside the button causes one repaint and not one per mouse message.

TurnDial must not alter what the container hears. With a DialStep of 4, a press at y 50 and a move to y 41, the travel of 9 pixels gives 2 steps. A dial at position 10 in a range of 0 to 100 goes to 12, m_dragY becomes 42 so the odd pixel counts towards the next step, and DialRotated reports 2. Those are the present figures as well. At the end of the range the clamp still applies and no event fires when the position does not change.

A test should press an unchecked two-state button, move off it, and compare what is drawn with the up picture; then move back and compare with the down picture, and release inside to see the check set. A second case should release outside and find GetCheck unchanged. A third should press without any earlier move and expect the down picture at once. For the dial, a drag beyond the control should keep the down picture and add up to the same DialRotated values. The right edge deserves a check too: PtInRect excludes it, so on a button 60 pixels wide x 59 is inside and x 60 is outside.

@@ -136,7 +136,11 @@
 
 protected:
     // ---- state ----
-    bool Down() const { return m_pressed || m_checked || m_forcedDown; }
+    // A press lasts until the release, but a button is drawn down by it only while the mouse is over the button:
+    // a release elsewhere leaves the button as it was. A dial stays down for the whole drag, which may well lead
+    // off the control.
+    bool HeldDown() const { return m_pressed && (m_hot || m_buttonType == 4); }
+    bool Down() const { return HeldDown() || m_checked || m_forcedDown; }
     const CControlPicture* Face() const {
         auto pick = [](const CControlPicture& p, const CControlPicture* otherwise) {
             return p.Empty() ? otherwise : &p;
@@ -181,6 +185,20 @@
         const int cy = bounds.top + bounds.Height() / 2 - static_cast<int>(radius * std::sin(angle));
         m_dial.Draw(dc, cx - knob.cx / 2, cy - knob.cy / 2, transparent);
     }
+    // Dragging the dial: every step of the drag turns it one position.
+    void TurnDial(CPoint point) {
+        const int step = std::max<int>(1, m_dialStep);
+        const int steps = (m_dragY - point.y) / step;
+        if (steps == 0)
+            return;
+        const int before = m_dialPosition;
+        m_dialPosition = std::clamp(m_dialPosition + steps, static_cast<int>(m_dialMin), static_cast<int>(m_dialMax));
+        m_dragY -= steps * step;
+        if (m_dialPosition != before) {
+            InvalidateControl();
+            FireEvent(kQuorvelDialRotated, EVENT_PARAM(VTS_I2), static_cast<short>(m_dialPosition - before));
+        }
+    }
     void Changed() {
         SetModifiedFlag();
         InvalidateControl();
@@ -191,11 +209,26 @@
     }
 
     // ---- mouse ----
+    bool Inside(CPoint point) const {
+        CRect client;
+        GetClientRect(&client);
+        return client.PtInRect(point) != FALSE;
+    }
+    // Notes whether the mouse is over the button, held or not, and redraws the button when that changed; true
+    // when it did.
+    bool TrackOver(bool over) {
+        if (over == m_hot)
+            return false;
+        m_hot = over;
+        InvalidateControl();
+        return true;
+    }
     void OnLButtonDown(UINT nFlags, CPoint point) override {
         Relay(WM_LBUTTONDOWN, nFlags, point);
         if (!m_enabled)
             return;
         m_pressed = true;
+        m_hot = true; // a press may come without a move before it
         m_dragY = point.y;
         SetCapture();
         InvalidateControl();
@@ -207,9 +240,7 @@
         if (!m_enabled || !m_pressed)
             return;
         m_pressed = false;
-        CRect client;
-        GetClientRect(&client);
-        const bool inside = client.PtInRect(point) != FALSE;
+        const bool inside = Inside(point);
         // The preview button keeps its pressed state as a two-state button does.
         if (inside && (m_twoState || m_buttonType == 2) && m_buttonType != 4)
             m_checked = !m_checked;
@@ -221,34 +252,18 @@
     }
     void OnMouseMove(UINT nFlags, CPoint point) override {
         Relay(WM_MOUSEMOVE, nFlags, point);
-        CRect client;
-        GetClientRect(&client);
-        const bool inside = client.PtInRect(point) != FALSE;
         if (m_pressed && m_buttonType == 4) {
-            // Dragging the dial: every step of the drag turns it one position.
-            const int step = std::max<int>(1, m_dialStep);
-            const int steps = (m_dragY - point.y) / step;
-            if (steps != 0) {
-                const int before = m_dialPosition;
-                m_dialPosition =
-                    std::clamp(m_dialPosition + steps, static_cast<int>(m_dialMin), static_cast<int>(m_dialMax));
-                m_dragY -= steps * step;
-                if (m_dialPosition != before) {
-                    InvalidateControl();
-                    FireEvent(kQuorvelDialRotated, EVENT_PARAM(VTS_I2), static_cast<short>(m_dialPosition - before));
-                }
-            }
-        } else if (!m_pressed && m_enabled) {
+            TurnDial(point);
+        } else if (m_pressed) {
+            // Held: the button comes up when the mouse is dragged off it and goes down again when the mouse comes
+            // back. The capture stays until the release, wherever the mouse is.
+            TrackOver(Inside(point));
+        } else if (m_enabled && TrackOver(Inside(point))) {
             // Hot while the mouse is over the button; the capture tells when it leaves.
-            if (inside && !m_hot) {
-                m_hot = true;
+            if (m_hot)
                 SetCapture();
-                InvalidateControl();
-            } else if (!inside && m_hot) {
-                m_hot = false;
+            else
                 ReleaseCapture();
-                InvalidateControl();
-            }
         }
         COleControl::OnMouseMove(nFlags, point);
     }
